In the Host Table window, Add opens the editor with whatever index its box last held. After a row has been selected, that is the index of an existing host, so the user has to compare the list by eye to find an unused one. When Add is pressed and the list has been read completely, the editor should open with the lowest unused index already filled in. If every index from 1 to 10 is taken, Add should say so instead of opening the editor. While the list is incomplete or unread, Add should behave as it does today.

AddButtonClick today sets the editor's caption, runs exec and then calls Unselect. It does nothing with the editor's values before the editor opens. IndexEdit is bound to IndexVar through the window's binding, and that binding copies a selected row into its bound controls. If the user has clicked a host and then presses Add, the index box therefore still shows that host's index.

An index that already belongs to a row is a poor starting point, because an accepted host is written with "createAndGo", which is meant to create a new row. The switch probably refuses it for an index that exists, and the user only learns that after filling in the address. This window has the list with the taken indexes, and the format given to BindFormatted for IndexVar states the permitted range, 1 to 10. Together they are enough to work out a free index.

I put the search in a small function beside the window registration, LowestFreeIndex, which takes the list and the index column. It marks the indexes found in the rows and returns the first unmarked one, or 0 when none is left. Zero is safe as that answer because the range starts at 1. A cell that does not parse as a number also becomes 0 and is ignored. The rows can be in any order, which matters because the user can sort the list by a column.

The range should not be written down twice. I introduce FirstIndex and LastIndex and build the edit format from them, so the input rule and the search cannot drift apart. With the values 1 and 10 the built text is "%i{n1x10l2}", exactly the format used now, so what the box accepts does not change. The "%i" at the start is no numbered placeholder, so arg leaves it alone.

The suggestion is only trustworthy when the list is complete. Rows reach the list view in batches during a read, so a search made halfway through could offer an index whose row has not arrived yet. I therefore require both ReadComplete, which is false while a read or write is under way, and ValuesRead, which is false until a read succeeds and again after one fails. I also require that ColumnOf finds a column for IndexVar. If any of these conditions fails, Add opens the editor with its present contents, as it does now.

Take a list with the hosts 1, 2 and 4, where row 2 is selected. Under the present code the editor opens with index 2, which is taken. With the change it opens with 3. The address and mask copied from row 2 stay in their boxes, since only the index is replaced, and that keeps the selected row usable as a template for a similar host. With an empty list that has been read successfully, the suggestion is 1.

With ten hosts occupying 1 to 10, the present code opens the editor although no index is free. The new code shows "All indexes from 1 to 10 are in use. Delete a host first." and returns. I use ShowProgramMessage for this because the Delete handler already reports a missing selection that way. I return before Unselect on purpose: a selected row stays selected, so the user can go straight on to Delete. If another manager has removed a host in the meantime, Refresh brings the list up to date and Add works again.

I considered leaving Add alone and rejecting a taken index when HostAccepted arrives. That would still make the user look for a free number, and it would put a check after the work instead of helping before it. Disabling AddButton when the table is full is another possibility, but then nothing would explain why the button is grey. Filling in a value the user can still overwrite is the smaller intervention.

The input rule on the edit restores the last accepted text after a rejection. After setting the suggestion I call Remember on the binding's constraint, so a refused entry such as 11 falls back to the suggested index and not to an older one. One thing still has to be checked: THostTableEditForm overrides FormActivate, which runs when the editor is shown. It probably leaves the edit texts alone, but if it clears them, the suggestion is lost.

A test should cover a gap in the middle of the list, an unsorted list, an empty list after a successful read, and a full list where the message appears, the editor stays closed and the selection survives. It should also press Add while a read is running and after a failed read, and confirm that the index box keeps its text. A last check is that the index box still accepts 1 and 10 and refuses 11, because its format is now assembled from the two constants.

@@ -1,9 +1,10 @@
 /*
  * Trusted host list window, registered as a dedicated window. A list binding reads the trust host
  * table into ListView1 and has its column entries bound to the editor's controls, so the editor's
- * values are what a write sends. Add opens the editor modally, and its HostAccepted starts a
- * "createAndGo" write; Delete writes "destroy" for the selected row. Each read and write goes
- * through Guarded, and Refresh is ignored until the previous read has completed.
+ * values are what a write sends. Add suggests the lowest free index, or refuses when a complete
+ * list has none, and opens the editor modally; the editor's HostAccepted starts a "createAndGo"
+ * write. Delete writes "destroy" for the selected row. Each read and write goes through Guarded,
+ * and Refresh is ignored until the previous read has completed.
  */
 #include "features/THostTableForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +28,27 @@
 namespace {
 
 const DedicatedWindowRegistration<THostTableForm> registration("THostTableForm");
+
+// The range of the table's index: what its edit box accepts and what Add suggests from.
+constexpr int FirstIndex = 1;
+constexpr int LastIndex = 10;
+
+// The lowest index of the range that no row of list shows in column, or 0 when all are taken.
+int LowestFreeIndex(const QTreeWidget *list, int column)
+{
+    std::vector<bool> taken(LastIndex + 1, false);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        // A cell that is no number gives 0, which lies outside the range.
+        const int index = list->topLevelItem(row)->text(column).toInt();
+        if (index >= FirstIndex && index <= LastIndex)
+            taken[size_t(index)] = true;
+    }
+    for (int index = FirstIndex; index <= LastIndex; ++index) {
+        if (!taken[size_t(index)])
+            return index;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
         WriteRow(QStringLiteral("createAndGo"), withMask ? std::vector<int>{} : std::vector<int>{MaskVar});
     });
     AddListBinding(tables::TrustHostVars, MVT_UMV, ListView1, Memo1, Editor);
-    Binding()->BindFormatted(IndexVar, QStringLiteral("%i{n1x10l2}"), {Editor->IndexEdit});
+    Binding()->BindFormatted(IndexVar, QStringLiteral("%i{n%1x%2l2}").arg(FirstIndex).arg(LastIndex),
+                             {Editor->IndexEdit});
     Binding()->BindFormatted(IpVar, QStringLiteral("%s{l16}"), {Editor->IpEdit});
     Binding()->BindCombo(StatusVar, Editor->StatusComboBox);
     Binding()->BindFormatted(MaskVar, QStringLiteral("%s{l16}"), {Editor->IPSubnetEdit});
@@ -81,6 +105,22 @@
 
 void THostTableForm::AddButtonClick()
 {
+    // Only a list read to its end tells which indexes are free; without one the editor opens with
+    // the index it has.
+    const int column = Binding()->ColumnOf(IndexVar);
+    if (column >= 0 && ReadComplete() && Binding()->ValuesRead()) {
+        const int index = LowestFreeIndex(ListView1, column);
+        if (index == 0) {
+            // The selection is kept here, so that Delete can follow at once.
+            ShowProgramMessage(this, QStringLiteral("All indexes from %1 to %2 are in use. Delete a host first.")
+                                         .arg(FirstIndex)
+                                         .arg(LastIndex));
+            return;
+        }
+        Editor->IndexEdit->setText(QString::number(index));
+        // An index typed over it and refused gives way to the suggestion again.
+        Binding()->Constraint().Remember(Editor->IndexEdit);
+    }
     Editor->setWindowTitle(windowTitle() + QStringLiteral(" (Add)"));
     // exec blocks until the editor closes; the selection is then cleared so Delete is disabled
     // again.
